Most board checks in the browser test read one or two squares after a move, an undo or a promotion, and one step asks for a dump and ignores it. A captured piece that stays on the board, an undo that does not bring back the jumped man, or a piece that disappears elsewhere would pass unnoticed. These checks should cover the whole position in both chess and checkers, including the position right after the first checkers jump. A failure should say which squares are wrong and what they hold, so that it can be understood from the test output alone.

The browser test plays real moves through the page and then asks the program for its dump, which states all 64 squares. The checks I am concerned with parse that dump into `board_codes` and then look at very little of it. After e2-e4 they read two squares, after the promotion one, after the crowning line four, and after each undo one. The information is already fetched, so the weakness lies only in how little of it is compared.

What slips through is the side effect of a move. A chess capture has to take a piece off, a checkers jump has to remove the man it passes over, and an undo has to put both back. The square that the moving piece lands on says little about any of that, and it is the square these checks mostly read.

The promotion shows this well. The line takes a pawn on b5, a pawn on a7 and the knight on b8, and the present check is that column 1 of row 7 holds 2. Suppose the pawn on a7 survived its capture: the dump would show 16 at column 0 of row 6, b8 would still read 2, and the step would pass. With the whole position compared, the same dump fails with "a7 is 16, not 0".

The undo chosen from the keyboard is a second example. Undo Move takes the crowning jump back, and the present check is that (4, 7) reads 0. An undo that lifted the king off e8 but forgot the man it had jumped would leave d7 at 0 and still pass. The expected position has 2 on d7 and 1 on c6, so that dump now fails with "d7 is 0, not 2".

I write the expected positions out as literal boards, laid out as the dump prints them, with row 7 first. The alternative is a small function that applies a list of moves to the starting dump. That would be shorter, but it would need its own rules for captures, jumps, crowning and promotion, and a mistake there could agree with a mistake in the game. A literal board can be checked by eye against the move list.

Five boards are enough. `e4Board` serves three steps, because the served page, the unzipped release and the page with its server stopped all play the same first move. `promotedBoard` closes the promotion line. `firstJumpBoard`, `crownedBoard` and `uncrownedBoard` follow the checkers line, and the last of them serves every step that takes the crowning jump back or leaves it taken back.

Working the checkers line through gives those three positions. After five moves the man from f3 has gone by e4 to c6 over d5, so c6 holds 1 and d5 holds 0. The next three moves fill e6, e4 and d7. The ninth move jumps from c6 over d7 to e8, which then holds 3. The bottom side still has twelve pieces and the top side has ten, which matches two jumps by the bottom and none by the top.

That working also shows that the comment above `crowningLine` names the wrong man. It says the b3 man jumps its way to the far row, but b3 only steps to a4 in the first move, and the piece that is crowned starts on f3. Anyone checking the new boards against the line would be misled by it, so I correct it together with them.

The comparison goes into one helper, `boardIs`, which takes a fresh dump and returns a `testing::AssertionResult`. `EXPECT_EQ` on two `board_codes` would be correct, but it would print two nested arrays of 64 numbers each, grouped by column, and the reader would have to hunt for the difference. The helper lists only the squares that differ, by name through `squareName`, each with the code found and the code expected. Because the result is checked with `EXPECT_TRUE` in the step itself, the failure also points at the line of that step instead of a line inside the helper.

The first jump gets its own check inside the loop, right after the fifth move. At present (3, 4) is read only once all nine moves are played, so a man removed late, or removed by some later move, would look the same as one removed by the jump. Asking for a dump in the middle of the line should not disturb the game, since other steps already ask for one between moves. It also means that a fault in the early moves is reported before the later ones build on it.

The step about the right click has a bare `p.dump()` after a drag from (6, 2) to (6, 0). Square g3 is empty in `uncrownedBoard`, so the drag has nothing to lift and the position must be the one that the keyboard undo left. I keep the dump at that point, because it probably also makes sure that the drag has been handled before the right click, and I now compare its result. That covers the long press and its menu as well, in the engines that take touches.

No present check is lost. Each square that was read singly has the same value in the literal board: 6 on e4 and 0 on e2, 2 on b8, 0 on b3, 1 on a4, 0 on d5 and 3 on e8, or 0 on e8 after an undo. A short or empty dump cannot pass either, because `parseDump` starts from a board of zeros and every expected position has pieces on it.

The point that deserves care is whether the wider expectations describe the program as it behaves. The captures and the untouched squares follow from the moves themselves. For the undo, the resize step already replays the same jump from c6 after pressing z and gets the king again, which suggests that both c6 and d7 are restored. That c6 comes back as a man and not as a king is my inference, though any other result would be a fault in the undo that this test ought to catch.

For the test itself, what matters is that each kind of side effect is pinned at least once: a quiet move, captures with a promotion, a jump, a crowning jump, its undo by key and by menu, and a drag that moves nothing. The steps keep their order and their inputs, so the state passed from one to the next is unchanged. The only extra work in the browser is the one additional dump after the first jump.

@@ -19,7 +19,80 @@
 // Key values in the Unicode private use area, which is the form WebDriver key actions take.
 const std::string escape = u8"\uE00C", enter = u8"\uE007";
 
-// From the start with the bottom player first: the bottom's b3 man jumps its way to the far row.
+// Whole boards that the steps below leave, in the dump's codes and laid out as it prints them: row
+// 7 first, column 0 at the left, 0 for an empty square.
+
+// Chess, after e2-e4 from the start.
+const char* const e4Board = " 13 14 15 12 11 15 14 13\n"
+                            " 16 16 16 16 16 16 16 16\n"
+                            "  0  0  0  0  0  0  0  0\n"
+                            "  0  0  0  0  0  0  0  0\n"
+                            "  0  0  0  0  6  0  0  0\n"
+                            "  0  0  0  0  0  0  0  0\n"
+                            "  6  6  6  6  0  6  6  6\n"
+                            "  3  4  5  2  1  5  4  3\n";
+
+// Chess, after promotionLine and the choice of a queen, which stands on b8.
+const char* const promotedBoard = " 13  2 15 12 11 15 14 13\n"
+                                  "  0  0 16 16 16 16 16  0\n"
+                                  "  0  0  0  0  0  0  0  0\n"
+                                  "  0  0  0  0  0  0  0  0\n"
+                                  "  0  0  0  0  0  0  0 16\n"
+                                  "  0  0  0  0  0  0  0  0\n"
+                                  "  0  6  6  6  6  6  6  6\n"
+                                  "  3  4  5  2  1  5  4  3\n";
+
+// Checkers, after the first five moves of crowningLine: the man on c6 has jumped the one on d5.
+const char* const firstJumpBoard = " 2 0 2 0 2 0 2 0\n"
+                                   " 0 2 0 2 0 2 0 2\n"
+                                   " 2 0 1 0 0 0 2 0\n"
+                                   " 0 0 0 0 0 2 0 0\n"
+                                   " 1 0 0 0 0 0 0 0\n"
+                                   " 0 0 0 1 0 0 0 1\n"
+                                   " 1 0 1 0 1 0 1 0\n"
+                                   " 0 1 0 1 0 1 0 1\n";
+
+// Checkers, after all of crowningLine: a bottom king on e8, and the man on d7 jumped.
+const char* const crownedBoard = " 2 0 2 0 3 0 2 0\n"
+                                 " 0 2 0 0 0 2 0 2\n"
+                                 " 2 0 0 0 2 0 2 0\n"
+                                 " 0 0 0 0 0 2 0 0\n"
+                                 " 1 0 0 0 1 0 0 0\n"
+                                 " 0 0 0 0 0 0 0 1\n"
+                                 " 1 0 1 0 1 0 1 0\n"
+                                 " 0 1 0 1 0 1 0 1\n";
+
+// The same with the last jump taken back: a man on c6 again, and the jumped one back on d7.
+const char* const uncrownedBoard = " 2 0 2 0 0 0 2 0\n"
+                                   " 0 2 0 2 0 2 0 2\n"
+                                   " 2 0 1 0 2 0 2 0\n"
+                                   " 0 0 0 0 0 2 0 0\n"
+                                   " 1 0 0 0 1 0 0 0\n"
+                                   " 0 0 0 0 0 0 0 1\n"
+                                   " 1 0 1 0 1 0 1 0\n"
+                                   " 0 1 0 1 0 1 0 1\n";
+
+// Whether a fresh dump shows that board, square by square. A failure names the squares that differ,
+// as in "e4 is 0, not 6".
+testing::AssertionResult boardIs(page& p, const char* expected)
+{
+    const board_codes shown = parseDump(p.dump()), wanted = parseDump(expected);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int row = 7; row >= 0; --row) {
+        for (int column = 0; column < 8; ++column) {
+            // Both boards are indexed [column][row].
+            if (shown[column][row] != wanted[column][row]) {
+                result << testing_support::squareName(column, row) << " is " << shown[column][row]
+                       << ", not " << wanted[column][row] << "; ";
+            }
+        }
+    }
+    return result;
+}
+
+// From the start with the bottom player first: the bottom's f3 man jumps its way to the far row.
 const int crowningLine[][4] = {
     { 1, 2, 0, 3 }, { 2, 5, 3, 4 }, { 5, 2, 4, 3 }, { 4, 5, 5, 4 }, { 4, 3, 2, 5 }, // a jump
     { 3, 6, 4, 5 }, { 3, 2, 4, 3 }, { 4, 7, 3, 6 }, { 2, 5, 4, 7 }, // a jump to the crown
@@ -70,10 +143,7 @@
             p.play({ 4, 1, 4, 3 }, 0.1f);
             EXPECT_TRUE(p.waitForPixel(p.x(4.5f), p.y(3.5f), bottomPiece));
             EXPECT_TRUE(p.waitForPixel(p.x(4.5f), p.y(1.5f), white));
-            const board_codes board = parseDump(p.dump());
-            // The board is indexed [column][row].
-            EXPECT_EQ(board[4][3], 6);
-            EXPECT_EQ(board[4][1], 0);
+            EXPECT_TRUE(boardIs(p, e4Board));
         } },
     { "Alt+d prints nothing, z takes the move back, a press in a knight's hole lifts nothing",
         [](page& p) {
@@ -94,7 +164,8 @@
             // A click in the strip picks the promoted piece, which the dump then shows at column 1
             // of the far row.
             p.click(p.x(2.5f), p.y(4.1f));
-            EXPECT_EQ(parseDump(p.dump())[1][7], 2);
+            // The pawns taken on b5 and a7 and the knight taken on b8 are off the board.
+            EXPECT_TRUE(boardIs(p, promotedBoard));
             p.click(p.x(4.5f), p.y(2.5f), 1); // "Game Over", shown at the next redraw: a press
             p.click(p.x(4.5f), p.y(2.5f));
             p.snapshot("banner");
@@ -116,12 +187,13 @@
                 // engine that takes touches.
                 const bool byTouch = &m == &crowningLine[0] && p.browser->touches();
                 p.play(m, 0.5f, byTouch, byTouch ? 16 : 4, byTouch ? 60 : 0);
+                // Checked at once, so that the jumped man is seen to go with the jump itself and
+                // not with a later move.
+                if (&m == &crowningLine[4]) {
+                    EXPECT_TRUE(boardIs(p, firstJumpBoard));
+                }
             }
-            const board_codes board = parseDump(p.dump());
-            EXPECT_EQ(board[1][2], 0); // from b3...
-            EXPECT_EQ(board[0][3], 1); // ...to a4
-            EXPECT_EQ(board[3][4], 0); // jumped
-            EXPECT_EQ(board[4][7], 3); // a bottom king
+            EXPECT_TRUE(boardIs(p, crownedBoard));
         } },
     { "another size, then another pixel density alone: drops land under the pointer",
         [](page& p) {
@@ -130,12 +202,13 @@
             // Chromium's emulation tells a page of no density change alone (no media query
             // changes, no resize), as a real change does; there it comes with a resize.
             ASSERT_TRUE(p.resize(p.name == "chromium" ? 421 : 420, 600, 2));
-            // z takes back the crowning jump, which empties (4, 7). Replaying that jump after the
-            // density change checks that the drop still lands on its square.
+            // z takes back the crowning jump, which empties (4, 7) and returns the jumped man.
+            // Replaying that jump after the density change checks that the drop still lands on its
+            // square.
             p.key("z");
-            EXPECT_EQ(parseDump(p.dump())[4][7], 0);
+            EXPECT_TRUE(boardIs(p, uncrownedBoard));
             p.play(crowningLine[8], 0.5f);
-            EXPECT_EQ(parseDump(p.dump())[4][7], 3);
+            EXPECT_TRUE(boardIs(p, crownedBoard));
         } },
     { "the menu by the keyboard: Shift+F10 opens it, End and Up reach Undo Move, Enter chooses",
         [](page& p) {
@@ -153,8 +226,9 @@
             p.key(u8"\uE013");
             p.key(enter);
             EXPECT_FALSE(menuShown(p));
-            // Undo Move took the crowning jump back, so (4, 7) is empty again.
-            EXPECT_EQ(parseDump(p.dump())[4][7], 0);
+            // Undo Move took the crowning jump back, so (4, 7) is empty again and the jumped man
+            // stands where it stood.
+            EXPECT_TRUE(boardIs(p, uncrownedBoard));
         } },
     { "after a long press's menu and a drag, a right click still opens the menu",
         [](page& p) {
@@ -165,8 +239,10 @@
                 EXPECT_TRUE(waitUntil([&] { return menuShown(p); }, 2000));
                 p.key(escape);
             }
+            // The drag starts on g3, which is empty, so it lifts nothing: the board is still the
+            // one that the previous step left.
             p.play({ 6, 2, 6, 0 }, 0.5f);
-            p.dump();
+            EXPECT_TRUE(boardIs(p, uncrownedBoard));
             // Button 2 is the right click.
             p.click(p.x(3.5f), p.y(3.5f), 2);
             EXPECT_TRUE(menuShown(p));
@@ -239,7 +315,7 @@
             ASSERT_TRUE(p.open(
                 "file://" + folder + "/chess-checkers-" CHESS_CHECKERS_VERSION "-web/index.html"));
             p.play({ 4, 1, 4, 3 }, 0.1f);
-            EXPECT_EQ(parseDump(p.dump())[4][3], 6);
+            EXPECT_TRUE(boardIs(p, e4Board));
         } },
     { "Chromium: the manifest as the browser reads it, its icons, and play with the network gone",
         [](page& p) {
@@ -269,7 +345,7 @@
             p.stopServer();
             ASSERT_TRUE(p.open());
             p.play({ 4, 1, 4, 3 }, 0.1f);
-            EXPECT_EQ(parseDump(p.dump())[4][3], 6);
+            EXPECT_TRUE(boardIs(p, e4Board));
         } },
     { "Escape ends the game with no error, and Enter on Play again starts a new one",
         [](page& p) {
